When the program refuses a command line, it prints only the usage text, so the user has to work out alone what was wrong. An unknown first argument, a switch without a file name, too many file names (typically an unquoted path with spaces) and a help switch mixed with other arguments all look the same. State the specific reason in one line on standard error, ahead of the usage text. A run without arguments needs no such line. Which command lines are accepted, the usage text on standard output and the outcome must stay as they are.

ReadRequest turns the argument list into a Request, and for anything it does not understand it returns an empty one, whose kind is Usage. Dispatch then breaks out of the switch statement and returns ShowUsage(). The reason for the refusal is known for a moment inside ReadRequest, because one particular condition failed, but it is lost on return. By the time Dispatch reaches the Usage case, a mistyped switch and a superfluous file name are the same thing.

The costly case is too many names. If someone runs the program with /D C:\My File.txt and no quotes, the list holds three arguments: /D, C:\My and File.txt. The present rule for /D demands a count of exactly two, so the request falls through to the final empty return. The user typed something that looks like a correct deletion and gets general help in reply. Nothing points at the space in the path, which is the actual mistake.

The obvious place for the reason would be a field in Request, filled in by ReadRequest. I decide against that. Request is declared in the header as a plain description of what was asked, and the fuzz target for the command line calls ReadRequest directly, so I prefer to leave that interface alone. The reason can be derived from the same argument list afterwards, and only Dispatch needs it. A local function, RefusalReason, is enough.

Deriving the reason separately has one danger: the rules could end up written twice and drift apart. Today they are spread over the conditions in ReadRequest, where the counts 2 and 3 are tied to /C and /D by hand. I therefore put them into a small table, kSwitches, which gives each switch its Request::Kind and the largest number of file names it takes: two for /C and one for /D. Both need at least one name, so the lower bound does not need a column. FindSwitch looks up the first argument in upper case, as the comparison works now, and both ReadRequest and RefusalReason use it.

The acceptance rules have to come out exactly the same. With /c a.dll, FindSwitch finds the copy entry, the number of names is 1, and the target is an empty Text, as it is now. With /c a.dll b.dll the number of names is 2 and the target is b.dll. With /D a.dll the result is Delete with an empty target. With /D a.dll b.dll the number of names is 2 against a limit of 1, so the request is empty, just as the count == 2 condition makes it today. The help check still comes first and still requires a single argument.

An empty list needs care, because FindSwitch reads Item(0). It returns a null pointer when Count() is zero, so ReadRequest gives the empty request before it touches any item. A switch with no name after it is caught by the lower bound before Item(1) is read. In Dispatch I ask for a reason only when there is at least one argument. Somebody who starts the program bare has made no mistake to explain, and the usage text is the natural reply.

RefusalReason then distinguishes four situations. A help switch reaches it only in company, since alone it is a Help request, so the message says that it must stand alone. A first argument that matches no entry is quoted back. A known switch with zero names is told that the file name is missing. What remains is too many names, where the message gives the number found, the number allowed and the advice to quote a name that contains spaces. For the /D C:\My File.txt example those numbers are 2 and 1.

The unknown first argument is arbitrary user input, so I pass it through EscapedName to keep the message on one line even if it contains a line break. On POSIX this doubles a backslash in the echoed text, which is the documented price of an unambiguous form. The other messages print either the name from the table or a help switch that has already matched exactly, so they need no escaping. EscapedName and ToDecimal are declared in platform/Text.h, and I include that header directly now that the code here leans on it more heavily.

The message goes through WriteErrorLine, which exists for notes beside a command's own output and does not turn a failed write into an error of the run. Writing it with WriteLine would put it into the output that a script may redirect or compare. I write it before ShowUsage() so that the specific reason is read first, and so that it is already out if writing the usage text fails. Dispatch still returns whatever ShowUsage() returns, so the outcome does not depend on the new line.

Tests should pin down two things. For ReadRequest, they should cover both switches in both letter cases with zero to three names, plus a help switch alone and with company, and confirm the same kinds, names and targets as today. For the whole program, they should check one line on standard error for each of the four situations, and none when there are no arguments. Any existing check that expects empty standard error after a refused command line would need a look, though that stream is probably not compared for such runs.

@@ -3,19 +3,63 @@
 #include "fileops/FileOps.h"
 #include "platform/CommandLine.h"
 #include "platform/Console.h"
+#include "platform/Text.h"
 #include "platform/UtilityLibrary.h"
 
 namespace pinfile {
 
 namespace {
 
+// A switch of the command line and the most file names it takes; each needs at least one.
+struct Switch {
+    const char8_t* name;
+    Request::Kind kind;
+    std::int32_t maxNames;
+};
+
+constexpr Switch kSwitches[] = {
+    {u8"/C", Request::Kind::Copy, 2},
+    {u8"/D", Request::Kind::Delete, 1},
+};
+
 bool IsHelpRequest(const Text& argument) {
     return argument == FromUtf8(u8"/?") || argument == FromUtf8(u8"--help");
 }
 
+// The switch that the whole first argument, upper-cased, names; null when it names none.
+const Switch* FindSwitch(const ArgumentList& arguments) {
+    if (arguments.Count() == 0) return nullptr;
+    const Text command = UpperCase(arguments.Item(0));
+    for (const Switch& known : kSwitches) {
+        if (command == FromUtf8(known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// Why ReadRequest does not understand the arguments, as one line. Only for a list that it
+// has refused and that is not empty.
+Text RefusalReason(const ArgumentList& arguments) {
+    const Text first = arguments.Item(0);
+    if (IsHelpRequest(first)) {
+        return FromUtf8(u8"Ключ ") + first + FromUtf8(u8" указывается без других аргументов.");
+    }
+    const Switch* const found = FindSwitch(arguments);
+    if (found == nullptr) {
+        return FromUtf8(u8"Первый аргумент не является известным ключом: ") + EscapedName(first);
+    }
+    const Text afterSwitch = FromUtf8(u8"После ключа ") + FromUtf8(found->name);
+    const std::int32_t names = arguments.Count() - 1;
+    if (names == 0) return afterSwitch + FromUtf8(u8" не указано имя файла.");
+    // Most often a name with spaces that was not quoted.
+    return afterSwitch + FromUtf8(u8" указано имён файлов: ") + ToDecimal(names) +
+           FromUtf8(u8", допускается не больше ") + ToDecimal(found->maxNames) +
+           FromUtf8(u8". Имя с пробелами нужно заключить в кавычки.");
+}
+
 // Carries out what the command line asks for: exactly one action.
 Outcome Dispatch() {
-    const Request request = ReadRequest(TheCommandLine().Arguments());
+    const ArgumentList& arguments = TheCommandLine().Arguments();
+    const Request request = ReadRequest(arguments);
     switch (request.kind) {
         case Request::Kind::Help:
             // Asked for: the usage text is the answer, and no failure.
@@ -26,6 +70,8 @@
         case Request::Kind::Delete:
             return DeleteCommand(request.name);
         case Request::Kind::Usage:
+            // Not understood: the reason goes beside the usage text, not into it.
+            if (arguments.Count() > 0) TheConsole().WriteErrorLine(RefusalReason(arguments));
             break;
     }
     return ShowUsage();
@@ -60,15 +106,10 @@
 Request ReadRequest(const ArgumentList& arguments) {
     const std::int32_t count = arguments.Count();
     if (count == 1 && IsHelpRequest(arguments.Item(0))) return {Request::Kind::Help, {}, {}};
-    if (count != 2 && count != 3) return {};
-    const Text command = UpperCase(arguments.Item(0));
-    if (command == FromUtf8(u8"/C")) {
-        return {Request::Kind::Copy, arguments.Item(1), count == 3 ? arguments.Item(2) : Text()};
-    }
-    if (count == 2 && command == FromUtf8(u8"/D")) {
-        return {Request::Kind::Delete, arguments.Item(1), {}};
-    }
-    return {};
+    const Switch* const found = FindSwitch(arguments);
+    const std::int32_t names = count - 1;
+    if (found == nullptr || names < 1 || names > found->maxNames) return {};
+    return {found->kind, arguments.Item(1), names == 2 ? arguments.Item(2) : Text()};
 }
 
 Outcome ShowUsage() {
